When a sheet's quantity cell does not read as a plain figure, such as "10 Nos" or "10 (Nos)", `linesFromRows` silently takes 1, so an item billed at 50 each for 500 comes in worth 50. A quantity with its unit written after it should be read as that quantity, with the unit kept when the row has no unit of its own. Where the quantity is blank or unreadable but the rate and amount agree on a whole number, that number should be used; otherwise 1 stays. Quantities that read today must not change.

The weak point is what `linesFromRows` does with the quantity cell. It passes the cell to `parseAmount` and later takes `qty.value_or(1.0)`. `parseAmount` gives nothing for a text it cannot read, precisely so that callers can tell a foreign cell from a zero. This caller then treats a blank cell and a cell with something in it alike, and both become 1 without any message.

That default is harmless when the row has only an amount, because the rate is then the amount divided by 1 and the line is still worth what the bill says. It does harm when the row has a rate as well, because a rate that reads wins over the amount. The line is then worth one unit at that rate, and the amount beside it, which contradicts that, is ignored.

Take the headings Item, Qty, Rate and Amount, and a row of "Steel bolt", "10 Nos", "50" and "500". The documented forms of `parseAmount` are grouping, a decimal comma, brackets or a minus, a Cr or Dr suffix and currency marks. A unit word is not among them, so the cell most probably gives nothing. The present lines then produce quantity 1 at rate 50, which is worth 50 instead of 500. The unit is lost too, since it is taken only from a unit column.

Such cells are ordinary. The heading patterns are tried in order, with qty before unit, so a joint heading like "Qty / Unit" becomes the qty column and the row has no unit column at all. A column under that heading holds exactly this kind of cell. The comment on the patterns is the natural place to say so, since it already explains what their order decides.

I read the cell in two steps. `_quantityOf` first tries `parseAmount` on the whole cell, just as now, and returns that value with no unit if it reads. Every quantity that reads today therefore keeps its value. Only a cell that fails this step goes to a new pattern, `figureWithUnit`, which wants a figure at the start and then text with no further digit in it.

The ban on a further digit is deliberate. "2 x 12" could mean 2 or 24, and "1/2 kg" is certainly not 1, so neither should be taken for its first figure. I also require the text after the figure to start with a letter once white space and one pair of enclosing brackets are off. "10 Nos", "2.5kg" and "10 (Nos)" pass, while a figure followed by a stray sign does not. The figure itself still goes through `parseAmount`, so grouping and decimal commas are interpreted in one place.

I considered a fixed list of unit words, but bills write units in too many ways, and a missing word would bring back the silent 1. I also thought about accepting a word before the figure, as in "Nos 10". I leave that out because "Size 10" or "Batch 12" has the same shape and does not state a quantity. Those cells fall through to the second source of a quantity.

That second source is the row's own arithmetic. When the cell yields no quantity but rate and amount both read, `_quantityFromFigures` divides the amount by the rate. It covers the blank cell, the missing quantity column and the cell that says "as per list" in the same way, because all three leave the same question open.

I do not accept just any quotient, however. An amount column may include tax: a rate of 100 beside an amount of 118 would give a quantity of 1.18, which is worse than 1. So the quotient is rounded to a whole number of at least 1, and that number has to reproduce the amount. For 100 and 118 the rounded number is 1, the difference is 18, and the function returns nothing. The price of this caution is that 2.5 units with a blank quantity still become 1, as they do today.

The tolerance follows from how rates are printed. A rate rounded to the paisa is off by up to 0.005 per unit, and the amount may be off by another 0.005, so I allow 0.005 times the quantity plus 0.005. With a blank quantity, a rate of 33.33 and an amount of 100, the present lines give 1 at 33.33. The new lines round 3.0003 to 3, find 99.99 against 100, and accept it because 0.01 is below the allowed 0.02. A tolerance in percent would grow with the amount and let wrong counts through on large lines.

The check cannot detect every tax-inclusive amount. At rate 10 an amount of 1180 divides exactly into 118, even if the bill meant 100 units plus 18 percent. The line is then at least worth what the amount column says, which is closer than one unit at 10. Nothing in those two figures alone separates the two readings.

The remaining guards are small. A zero rate returns nothing before the division, and a quotient that is not finite is rejected. An amount and a rate with opposite signs give a number below 1, so such a row keeps quantity 1. A cell that reads as zero is still a quantity that reads: it stays zero, and the division for the rate keeps treating it as 1. `_lineProblem` is still called on the finished line, so the limit on quantity times rate also applies to a quantity found in these new ways.

The unit needs one more decision. If the row's unit cell is filled, it wins, because it stands under a heading that names it. The unit from the quantity cell is used only when the unit cell is blank or absent, and it goes through the same `cutImportedText` limit. I add no new ground for refusing a row: a row whose quantity remains unknown still comes in with 1, and `problems` gets no new kind of sentence. The bill parser stores the result of `linesFromRows` directly in its own `lines`, so corrected quantities reach it with no change on its side.

Tests should pin "10 Nos" with rate 50 and amount 500 as quantity 10, rate 50, unit "Nos", and the same cell with only the amount as rate 50 instead of 500. They should also cover a filled unit cell winning over the one in the quantity cell, and "2 x 12" not being read as 2. For the arithmetic, a blank quantity with 33.33 and 100 should give 3, while 100 and 118 should give 1. A plain "4" whose rate and amount disagree with it should still give 4, which proves that a readable quantity is never overruled.

@@ -4,7 +4,9 @@
  * that itemColumns and isItemHeader accept as a heading, and give back no lines without one. Below
  * it they share the total words, the limit check in _lineProblem and a count of misses: rows that
  * do not read as items, two of which in a row end the table. Blank rows leave that count alone,
- * while an item read or refused sets it back to zero.
+ * while an item read or refused sets it back to zero. A sheet's quantity cell may hold its unit as
+ * well; a quantity that does not read is worked out from the row's rate and amount where these
+ * agree on a whole number, and is 1 otherwise.
  */
 #include "core/import/bill_lines.h"
 
@@ -38,7 +40,8 @@
 
 // The column patterns are lower case and case-sensitive, so they need a cell already in lower
 // case, as itemColumns gives them. Their order decides when a heading fits several: "total qty"
-// fits both qty and amount and becomes qty, which is tried first.
+// fits both qty and amount and becomes qty, which is tried first. A joint "qty / unit" becomes qty
+// in the same way, so the cells under it may hold a unit too: see _quantityOf.
 struct LinePatterns
 {
     // The item columns, tried in this order.
@@ -62,6 +65,9 @@
     QRegularExpression gap = _linePattern("\\s+", false);
     QRegularExpression gstPercent = _linePattern("(\\d{1,2}(?:\\.\\d+)?)\\s*%", false);
     QRegularExpression firstFigure = _linePattern("-?\\(?\\d", false);
+    // A whole quantity cell: its figure, then text without a further digit. "10 Nos" and "2.5kg"
+    // fit; "2 x 12" and "1/2 kg" do not, as their first figure alone is not the quantity.
+    QRegularExpression figureWithUnit = _linePattern("^(-?\\d+(?:[.,]\\d+)*)(\\D+)$", false);
 };
 
 // Built on the first call and shared from then on, so the patterns are not compiled again for
@@ -156,6 +162,35 @@
     return row[found->second];
 }
 
+// A quantity cell as read: its figure, none when the cell is blank or does not read, and the unit
+// written after the figure, if any.
+struct _Quantity
+{
+    std::optional<double> value;
+    QString unit;
+};
+
+// "10" gives 10 without a unit; "10 Nos" and "10 (Nos)" give 10 and "Nos".
+_Quantity _quantityOf(const QString &cell)
+{
+    // The whole cell comes first, so the unit is looked for only where there is no plain figure.
+    if (const std::optional<double> plain = parseAmount(cell))
+        return {plain, QString()};
+    const QRegularExpressionMatch match = _lineP().figureWithUnit.match(_trimmed(cell));
+    if (!match.hasMatch())
+        return {};
+    QString unit = _trimmed(match.captured(2));
+    if (unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')')))
+        unit = _trimmed(unit.mid(1, unit.size() - 2));
+    // A unit begins with a letter; a figure followed by some other mark is not understood.
+    if (unit.isEmpty() || !unit.at(0).isLetter())
+        return {};
+    const std::optional<double> figure = parseAmount(match.captured(1));
+    if (!figure)
+        return {};
+    return {figure, unit};
+}
+
 // Counts up to the last filled cell: blanks at the end are left out but those between are counted,
 // so "Rice", "", "50", "" gives 3.
 qsizetype _filledCells(const QStringList &row)
@@ -173,6 +208,26 @@
         if (!trimmedImportText(cell).isEmpty())
             return false;
     return true;
+}
+
+// The quantity that a row's rate and amount agree on, for a row whose own quantity does not read:
+// 50 and 500 give 10. None when either figure is missing or no whole number of units fits.
+std::optional<double> _quantityFromFigures(const std::optional<_LineAmount> &amount,
+                                           const std::optional<_LineAmount> &rate)
+{
+    if (!amount || !rate || rate->value == 0)
+        return std::nullopt;
+    // Only a whole number is trusted. An amount with tax in it divides too: 118 at rate 100 would
+    // give 1.18 units.
+    const double whole = std::round(amount->value / rate->value);
+    if (!std::isfinite(whole) || whole < 1)
+        return std::nullopt;
+    // A rate rounded to the paisa is up to 0.005 off for each unit, and the amount up to 0.005
+    // once. At rate 33.33 an amount of 100 gives 3, as 99.99 is 0.01 away and 0.02 is allowed.
+    const double allowed = 0.005 * whole + 0.005;
+    if (std::abs(rate->value * whole - amount->value) > allowed)
+        return std::nullopt;
+    return whole;
 }
 
 // Why an item row is left out: its amount or rate, as written, past the limit, or what its quantity times its
@@ -231,7 +286,7 @@
             continue;
         }
         const std::optional<_LineAmount> amount = _lineAmountOf(_cell(row, columns, QStringLiteral("amount")));
-        const std::optional<double> qty = parseAmount(_cell(row, columns, QStringLiteral("qty")));
+        const _Quantity quantity = _quantityOf(_cell(row, columns, QStringLiteral("qty")));
         const std::optional<_LineAmount> rate = _lineAmountOf(_cell(row, columns, QStringLiteral("rate")));
         // A single miss is passed over, so a stray row between two items does not cut the table
         // short. This test comes before the one for total words, so a total's row without an
@@ -246,12 +301,18 @@
         misses = 0;
         CapturedLine line;
         line.description = cutImportedText(description, kMaxImportedName);
-        line.qty = qty.value_or(1.0);
+        // A quantity that reads is kept even where the rate and amount say otherwise. They are
+        // asked only when it does not read, and 1 is the last resort.
+        line.qty = quantity.value ? *quantity.value : _quantityFromFigures(amount, rate).value_or(1.0);
         // A rate that reads wins over the amount. Otherwise the amount is divided by the quantity:
-        // 500 for 4 gives 125, and 500 with no quantity gives 500, as the quantity is then 1. A
-        // quantity of 0 divides by 1.
+        // 500 for "4" or "4 kg" gives 125, and 500 with no quantity gives 500, as the quantity is
+        // then 1. A quantity of 0 divides by 1.
         line.rate = rate ? rate->value : amount->value / (line.qty == 0 ? 1.0 : line.qty);
-        line.unit = cutImportedText(_trimmed(_cell(row, columns, QStringLiteral("unit"))), kMaxImportedName);
+        // The unit's own column wins over a unit written in the quantity cell.
+        QString unit = _trimmed(_cell(row, columns, QStringLiteral("unit")));
+        if (unit.isEmpty())
+            unit = quantity.unit;
+        line.unit = cutImportedText(unit, kMaxImportedName);
         line.gstRate = _gstRate(_cell(row, columns, QStringLiteral("gst")));
         if (const std::optional<QString> problem = _lineProblem(line, amount, rate)) {
             problems << *problem;
